BM_CoreKey is meant to time the same keys as BM_ShellKeyRoad, only through the composing backend alone, but its keys run in different conditions. The core's effects for a timed key never reach the controller, so the next key's request describes a stale preedit and candidate list. Building the request is also counted, although the controller is said to be left out, and a key the core leaves unanswered passes as a fast sample. BM_CoreKey should time just the backend exchange, keep the controller in step between keys, and fail with an error on an unanswered key. BM_ShellKeyRoad should measure what it measures today.

The two benchmarks are read against each other: BM_ShellKeyRoad gives the cost of a key down the whole road, and BM_CoreKey gives the cost of the same key through the composing backend alone. That comparison only holds if both send the core the same key in the same situation. At present BM_CoreKey does not.

The cause is in its lambda. It takes the controller from the session, calls `s.backend.key` with a request from `controller.request`, and hands the reply to `benchmark::DoNotOptimize`. The reply carries the effects that the controller is supposed to replay: marked text, candidate list changes, navigation and so on. Nothing replays them, so the core's session moves on by one key while the controller and its candidate presenter stay where they were.

This matters because a request is more than the key. `ComposingRequest` carries `isListOnScreen` and callbacks for the selected index and the candidate index of a slot, and the backend fills the panel state of each request from what the candidate window shows. A stale controller therefore produces a request with stale panel state. How much a given key's answer depends on that state is the core's business, and I have not checked it, but a benchmark that claims to send the same keys should not leave it open.

Take N = 2 with the syllables "tai5" and "pak4". The four keys of "tai5" go through `s.press`, so the controller sees their effects. Then `p`, `a`, `k` and `4` are timed. Today the request for `p` is right, but the requests for `a`, `k` and `4` still describe the panel as it stood after "tai5", although the core has already taken one, two and three more keys. With N = 1 and "tai5", the requests for `a`, `i` and `5` know nothing of the `t` before them.

With the effects replayed after each timed key, the request for `a` in "pak4" describes the panel after "tai5p", the one for `k` the panel after "tai5pa", and so on. On the shell's road it is the controller that replays the effects into the client and the windows, so both benchmarks now go through the same sequence of states.

The replay must not be timed, because BM_CoreKey exists to leave it out. Today `time_keys` starts the clock, calls `timedKey` and stops the clock, so the whole lambda is inside the timed span and there is no place for untimed work. Simply calling `controller.replay` at the end of the present lambda would put the controller's cost into the core's figure, which is worse than the present state.

So the timed span has to be chosen by each benchmark. I give `Shell` a small `measure` function that runs a piece of work and returns a `KeyTime`: the whole time, and the part by which `coreSeconds` grew meanwhile. `Shell` is the natural owner, since it already keeps `coreSeconds`. The lambda passed to `time_keys` then does its preparation, measures, settles the controller, and returns the time. I considered passing `time_keys` a second callable for the settling step, but the reply would have to travel between the two callables, and BM_ShellKeyRoad would need an empty one.

The same arrangement corrects a smaller inaccuracy. The comment above BM_CoreKey says that the controller is left out, yet `translateKey`, `snapshotOf` and `controller.request` all run inside the timed span today. I move these ahead of `measure`, so that it covers the `s.backend.key` call and the storing of its reply. The reply also has to outlive the measurement, because the replay needs it, so its destruction is no longer timed either. BM_CoreKey's figures will probably drop a little for these reasons, and old and new figures should not be compared without keeping that in mind.

The event gets a local variable of its own, so that it certainly lives as long as the snapshot taken from it. The request is made immediately before the measured call, and nothing touches the controller in between, so what it says about the list is current when the backend reads it. I keep passing `std::nullopt` for the armed automatic space, both to `request` and to `replay`: the request does so today, and in the middle of a syllable no space should be armed.

The second fault is the missing answer. `ComposingBackend::key` returns an optional, and BM_CoreKey never looks at it. If the exchange fails, the sample is still recorded. Suppose the `k` of "pak4" gets no answer: today its time goes into `samples`, `coreSamples` and `shellSamples`, and into the mean over four keys that is given to `SetIterationTime`. A refusal that returns early would even look like an improvement. Without a reply there are no effects to replay either, so the keys after it would be out of step again.

In the new form the lambda returns no time in that case, and `time_keys` calls `SkipWithError` and returns. An early return from the range-based loop is allowed by the benchmark library once `SkipWithError` has been called. The run then shows an error instead of counters built on a partly failed phrase. I send the key-up before checking for the missing time, so that a run that ends this way does not leave a key held down.

I deliberately do not treat `consumed == false` as a failure. An answered key that the core leaves to the client is a legitimate result: a hyphen typed before any syllable may well be one. For the same reason BM_ShellKeyRoad gets no such check, since the boolean from `s.down` cannot tell an unanswered key from one passed through. That benchmark measures exactly the `s.down` call, as before, and always returns a time.

The arithmetic of the figures stays as it is. A key that takes 50 microseconds, of which 40 are inside the core's byte entry, still gives 50, 40 and 10 in the three sample vectors. The core's part is read before the replay, so if the replay should ever reach the core through the same transport, that time is not attributed to the key. The registration also stays: N from 1 to 30, 40 iterations, manual time.

A benchmark has no assertions, so what should be verified is behaviour. After each timed key of BM_CoreKey, `isCandidateListOnScreen` and `isMarkedTextVisible` on the controller should agree with their values after the same key in BM_ShellKeyRoad. A transport that stops answering should make BM_CoreKey report an error and no percentiles. I also bring the comments at the head of the program and above `time_keys` up to date, because they define what the two figures mean.

@@ -2,7 +2,10 @@
 // held-out sentences: from the IBus key event (key symbol, hardware code, state) through the key translation,
 // the global-shortcut check, the input controller and the core, to the preedit or commit written for the input
 // context. BM_CoreKey times the same keys through the composing backend alone (one session request to the
-// core and its answer), the core's own figure in this process. Counters p50_us and p99_us per key with N
+// core and its answer), the core's own figure in this process. There the controller makes each request before the
+// timed span and replays each answer after it, so that every key finds the preedit and the candidate list as the
+// key road leaves them; a timed key that gets no answer ends the run with an error instead of counting as a
+// fast one. Counters p50_us and p99_us per key with N
 // syllables in the composition; core_p99_us and shell_p99_us split the same keys into the time inside the core's
 // byte entry and the rest, which stays fair when the machine is busy.
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -117,6 +121,20 @@
     const auto event = platform::ibus::translateKey(keyval, 0, state | IBUS_RELEASE_MASK);
     if (!road.take(event)) session->handle(event, client);
   }
+  // What one timed key took, in seconds: the whole of it, and the part spent inside the core's byte entry.
+  struct KeyTime {
+    double whole = 0;
+    double core = 0;
+  };
+  // Runs `work` and answers its time. Whatever a key needs before or after its timed part stays with the caller.
+  template <class Work>
+  KeyTime measure(Work work) {
+    const double coreBefore = coreSeconds;
+    const auto start = Clock::now();
+    work();
+    const double whole = std::chrono::duration<double>(Clock::now() - start).count();
+    return {whole, coreSeconds - coreBefore};
+  }
   void press(std::uint32_t keyval) {
     down(keyval);
     up(keyval);
@@ -152,6 +170,9 @@
 }
 
 // Each iteration types a fresh phrase of N held-out syllables; the keys of its last syllable are timed.
+// `timedKey` sends one key down, leaves the controller and its panels in step with the core, and answers what the
+// timed part of it took (a Shell::KeyTime); none when the core gave no answer, and then the run ends with an
+// error, since neither that key nor the ones after it would stand for the key road.
 template <class TimedKey>
 void time_keys(benchmark::State& state, TimedKey timedKey) {
   Shell& s = shell();
@@ -174,16 +195,16 @@
           s.press(keyval);
           continue;
         }
-        const double coreBefore = s.coreSeconds;
-        const auto start = Clock::now();
-        timedKey(s, keyval);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double core = s.coreSeconds - coreBefore;
+        const std::optional<Shell::KeyTime> took = timedKey(s, keyval);
         s.up(keyval);
-        samples.push_back(seconds * 1e6);
-        coreSamples.push_back(core * 1e6);
-        shellSamples.push_back((seconds - core) * 1e6);
-        timed += seconds;
+        if (!took) {
+          state.SkipWithError("the core did not answer a timed key");
+          return;
+        }
+        samples.push_back(took->whole * 1e6);
+        coreSamples.push_back(took->core * 1e6);
+        shellSamples.push_back((took->whole - took->core) * 1e6);
+        timed += took->whole;
       }
     }
     state.SetIterationTime(timed / static_cast<double>(all[offset + n - 1].size()));
@@ -198,17 +219,27 @@
 }
 
 void BM_ShellKeyRoad(benchmark::State& state) {
-  time_keys(state, [](Shell& s, std::uint32_t keyval) { benchmark::DoNotOptimize(s.down(keyval)); });
+  // The key road replays the core's effects itself, within the timed part.
+  time_keys(state, [](Shell& s, std::uint32_t keyval) -> std::optional<Shell::KeyTime> {
+    return s.measure([&] { benchmark::DoNotOptimize(s.down(keyval)); });
+  });
 }
 BENCHMARK(BM_ShellKeyRoad)->DenseRange(1, 30, 1)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The same keys through the composing backend alone: the controller, the key road and the replay left out.
+// The same keys through the composing backend alone: the controller, the key road and the replay left out of the
+// time. The replay still happens, after the timed part: the next request's panel state is read from the candidate
+// list on screen, which has to be the one this key led to.
 void BM_CoreKey(benchmark::State& state) {
-  time_keys(state, [](Shell& s, std::uint32_t keyval) {
+  time_keys(state, [](Shell& s, std::uint32_t keyval) -> std::optional<Shell::KeyTime> {
     auto& controller = s.session->controller();
-    const auto reply = s.backend.key(snapshotOf(platform::ibus::translateKey(keyval, 0, 0)),
-                                     controller.request(&s.client, std::nullopt));
-    benchmark::DoNotOptimize(reply);
+    const auto event = platform::ibus::translateKey(keyval, 0, 0);
+    const auto snapshot = snapshotOf(event);
+    const auto request = controller.request(&s.client, std::nullopt);
+    std::optional<ComposingKeyReply> reply;
+    const Shell::KeyTime took = s.measure([&] { reply = s.backend.key(snapshot, request); });
+    if (!reply) return std::nullopt;
+    controller.replay(reply->effects, s.client, std::nullopt);
+    return took;
   });
 }
 BENCHMARK(BM_CoreKey)->DenseRange(1, 30, 1)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
